The printer setup dialog opens with the application's current printer and orientation, but not its paper, number of copies or collation. Confirming it untouched can therefore replace the chosen paper with the printer's default. Part of the answer is also lost: copies and collation are dropped, a custom paper arrives without its measurements, and a driver's own variant, such as a borderless one, is not remembered.

The dialog should start from the current paper, copies and collation, and OK should keep what was chosen for them. Paper the user did not touch should stay as it was, unless another printer is selected.

OnFilePrintSetup builds a fresh QPrinter, gives it the name and the orientation from the backend's PrinterSettings, and shows a QPrintDialog on it. Nothing else goes into the dialog. PrinterSettings also holds a paper number, a custom width and length, a driver's media name, a copy count and a collate flag, and none of these reach the QPrinter before the dialog opens.

That omission does harm because of what happens after OK. The handler takes the page size of the QPrinter, maps it with PaperForPageSize and writes the result to backend.Settings().paper whenever it is above 0. It cannot tell a size that the user picked from one that was merely the printer's default. Suppose the settings hold paper 8, which is A3, and the printer defaults to A4. The user opens the dialog to look at the orientation and presses OK, and the paper becomes 9.

The answer is also read incompletely. PaperForPageSize returns DMPAPER_USER, which is 256, for a size that has no Windows number, and the handler stores only that number. If the user picks a custom size of 100 by 200 mm while paperWidth and paperLength are 0, the settings end up saying "custom paper" with a width and length of 0. If an older custom size is stored, its measurements remain and are now wrong.

The media name has the same gap. PrinterSettings documents mediaName as the driver's own media for the chosen paper, empty for the standard one. The handler never writes it, so a borderless A4 picked here is kept as plain A4. In the other direction, a borderless name stored earlier survives when the user goes back to standard A4. The copy count and the collate flag are simply never read after the dialog closes.

I want both directions to cover the same set of values, so I put them into small file-level functions placed just before the handler. PutSettingsOnPrinter fills the QPrinter, while TakePaper and TakeCopiesAndLayout bring the answer back. They need no declaration in the class and work only on a QPrinter and a PrinterSettings, so static functions suit them better than new members. The printer name stays in the handler, because choosing a printer goes through SelectPrinter and is not a plain assignment.

For the size to open with, the backend's header already offers what I need. MediaVariantOf finds the variant that the settings name among the printer's supported sizes, and returns an invalid size when there is none. In that case PageSizeForPaper supplies the size for the paper number, or the custom size in tenths of a millimetre. I pass in EffectiveSettings rather than the raw settings, because a driver's own paper number above DMPAPER_USER has no meaning to Qt until it is turned into a size.

The printer name has to be set before any of this, since the list of supported sizes belongs to the named printer, and the handler already does it in that order. QPrinterInfo gives the list for the QPrinter. When no real printer stands behind it, the list is empty, so no variant is found and the standard size is used.

Opening with the right paper is not enough on its own, because a print engine can refuse a size that its printer does not offer. QPrinter::setPageSize then leaves the previous size in place, and writing the dialog's size back would bring the A3 problem back in another form. So I record the page size that the QPrinter really has after it is filled, in shown, and take the paper only when the accepted size differs from it. An untouched paper keeps its number, its measurements and its media name, including a driver's own number that a round trip through QPageSize would probably flatten to DMPAPER_USER.

I compare with the inequality of QPageSize and not with isEquivalentTo. Two sizes can have the same dimensions and still be different media, as plain and borderless A4 do, and isEquivalentTo would treat a switch between them as no change. The strict comparison can occasionally report a difference when the dialog swaps in the printer's own entry for the same paper. The cost of that is small: the paper is read again from the same dimensions.

A change of printer is the exception. SelectPrinter gives the new printer its own default settings, so whatever paper was stored before is gone, and an unchanged size in the dialog no longer proves that the settings hold it. I therefore keep the result of SelectPrinter and read the paper in every case where it succeeded. When it returns false, the current printer stays and the ordinary comparison applies.

With the new code, the A3 example opens on A3 if the printer offers it, and OK leaves the paper at 8. If the printer refuses A3, the dialog shows the printer's own size, and OK without touching it still leaves 8. The 100 by 200 mm choice gives paper 256 with a paperWidth of 1000 and a paperLength of 2000. Settings with 3 copies open showing 3, and changing that to 5 stores 5. Cancelling writes no settings, as before, because every assignment sits inside the accepted branch.

There are a few small guards. The copy count given to the QPrinter is at least 1, because a settings value of 0 would make no sense in the dialog. An invalid page size is neither set on the QPrinter nor read from it, so broken measurements cannot replace good ones. I also add PrintCollateCopies to the dialog options. The present setOptions call names only PrintShowPageSize and so turns the collation option off, and a flag that is carried both ways should be one that the dialog offers.

The stored copy count now matters to whatever reads PrinterSettings::copies later. The print command's own dialog probably starts from it, which is what a user would expect after entering it in the printer setup, but that still has to be checked. The resolution stays out, since this dialog is not opened to choose it. The calls that read the printer resolution and refit the view still run after the dialog, whether it was accepted or cancelled.

A test can install a FakePrinterBackend, set the paper to DMPAPER_A3 with 3 copies and collation, and accept the dialog untouched; all of these should come back unchanged. A second case should choose a custom size and check both measurements as well as the number 256. A third should cancel after changing the copies and find the settings as they were. The borderless case needs a printer whose supported sizes include such a variant, so it is better checked by hand on a real queue.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 static CDravinelApp* g_app = nullptr;
 
@@ -219,6 +222,59 @@
     dlg.exec();
 }
 
+// The page size of the settings' paper: the printer's own variant of it when they name one, else
+// the size of its paper number (for a custom paper, the measurements they hold).
+static QPageSize PageSizeOfSettings(const PrinterSettings& s, const QPrinter& printer)
+{
+    const QPageSize variant = MediaVariantOf(QPrinterInfo(printer).supportedPageSizes(), s);
+    if (variant.isValid())
+        return variant;
+    return PageSizeForPaper(s.paper, s.paperWidth, s.paperLength);
+}
+
+// What the printer setup opens with, on a printer that has its name already (the sizes it
+// supports depend on it).
+static void PutSettingsOnPrinter(const PrinterSettings& s, QPrinter* pPrinter)
+{
+    const QPageSize size = PageSizeOfSettings(s, *pPrinter);
+    if (size.isValid())
+        pPrinter->setPageSize(size);
+    pPrinter->setPageOrientation(s.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    pPrinter->setCopyCount(qMax(s.copies, 1));
+    pPrinter->setCollateCopies(s.collate);
+}
+
+// The paper chosen in the printer setup: its number, the measurements of a custom one, and the
+// name of the printer's own variant ("" for the standard media).
+static void TakePaper(const QPrinter& printer, PrinterSettings* pSettings)
+{
+    const QPageSize size = printer.pageLayout().pageSize();
+    if (!size.isValid())
+        return;
+    const int paper = PaperForPageSize(size);
+    if (paper <= 0)
+        return;
+    pSettings->paper = paper;
+    if (paper == DMPAPER_USER) {
+        // The settings count in 0.1 mm.
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        pSettings->paperWidth = qRound(mm.width() * 10);
+        pSettings->paperLength = qRound(mm.height() * 10);
+    }
+    pSettings->mediaName = MediaVariantName(size, QPrinterInfo(printer).supportedPageSizes());
+}
+
+// The rest of the printer setup's answer: orientation, copies and collation.
+static void TakeCopiesAndLayout(const QPrinter& printer, PrinterSettings* pSettings)
+{
+    pSettings->orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+                                 ? DMORIENT_LANDSCAPE
+                                 : DMORIENT_PORTRAIT;
+    pSettings->copies = qMax(printer.copyCount(), 1);
+    pSettings->collate = printer.collateCopies();
+}
+
 void CDravinelApp::OnFilePrintSetup()
 {
     CDravinelView* view = m_pMainWnd->m_pPageView;
@@ -231,21 +287,22 @@
     QPrinter printer;
     if (!settings.printerName.IsEmpty())
         printer.setPrinterName(ToQString(settings.printerName));
-    printer.setPageOrientation(settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    PutSettingsOnPrinter(backend.EffectiveSettings(), &printer);
+    // The size the dialog really opens with: a printer may refuse the one of the settings.
+    const QPageSize shown = printer.pageLayout().pageSize();
     QPrintDialog dlg(&printer, m_pMainWnd);
     dlg.setWindowTitle(QString::fromUtf8("プリンタの設定"));
-    dlg.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    dlg.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dlg.exec() == QDialog::Accepted) {
         const CString name = FromQString(printer.printerName());
+        bool bNewPrinter = false;
         if (!name.IsEmpty() && name != settings.printerName)
-            backend.SelectPrinter(name);
-        backend.Settings().orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                                             ? DMORIENT_LANDSCAPE
-                                             : DMORIENT_PORTRAIT;
-        const int paper = PaperForPageSize(printer.pageLayout().pageSize());
-        if (paper > 0)
-            backend.Settings().paper = paper;
+            bNewPrinter = backend.SelectPrinter(name);
+        TakeCopiesAndLayout(printer, &settings);
+        // A paper left as the dialog showed it stays as the settings have it; another printer
+        // came with its own default paper, so there the dialog's is always taken.
+        if (bNewPrinter || printer.pageLayout().pageSize() != shown)
+            TakePaper(printer, &settings);
     }
     m_host.ReadPrinterResolution();
     view->RefitView();
